engine_render_wav can only play notes. The engine also follows the modulation wheel, the sustain pedal, pitch bend and channel pressure, but no command-line option sends any of these, so patches that depend on them cannot be heard or measured.

Please add the repeatable options `--cc C:V[:S]`, `--bend V[:S]` (-1..1) and `--pressure V[:S]`, each sent at S seconds (default 0). A control given for the same moment as a note should take effect first. The default render length, and its ten-minute error, should count controls as well as notes. Renders without these options must stay as they are.

The tool exists so that the engine can be listened to and measured on its own, but the only events it builds are a note-on and a note-off for each `Note`. `Options` holds a patch, a list of notes and some timing settings, and `noteEvents` walks `options.notes` and nothing else. The engine takes more than that: its block context carries a pitch bend, a modulation wheel and a channel pressure, and it keeps a sustain pedal state. None of these can leave its resting position in a render today.

The gap matters for measurement as much as for listening. A patch whose matrix routes the wheel to a filter renders as if the wheel were never touched, and the two bend range parameters can be set without any audible result. A note held by the pedal after its key is up cannot be produced either. Lengthening the note is no substitute, because it avoids the very path one would want to check.

I want three options that mirror `--note` in style: `--cc C:V[:S]`, `--bend V[:S]` and `--pressure V[:S]`. The colon-separated form, with trailing fields that may be left out, is what a user of this tool already knows. Repeating an option builds a sequence, just as repeating `--note` does. A general option for raw MIDI bytes would cover more, but it would push the encoding of the wheel onto the user, so I prefer named options.

Inside the program the three kinds need only one representation. Once parsed, each is a time in seconds and a `juce::MidiMessage`, so a small `Control` struct with those two members is enough and `Options` gets one vector of them. Separate vectors per kind would lose the command-line order between, say, a controller and a bend at the same time. With one vector, that order survives as far as the sort.

`parseNote` splits its text with `juce::StringArray::fromTokens` and checks the number of fields itself. The new parsers need the same step with other limits, so I move it into `splitFields`, which takes the smallest and largest count and the expected form. For a note these are 1, 4 and `N[:V[:S[:L]]]`, so a text with five fields still produces the same "bad note" message. The remark about empty fields moves along with the split, since it now holds for the controls too.

A controller needs both its number and its value, so `--cc` requires two fields and allows three. Bend and pressure require one and allow two. Controller numbers, controller values and pressures lie in 0..127 and are cast to `int` the way the note number is. I leave controllers 120 to 127 in the range: they are channel mode messages, and the engine has an all-notes-off path that someone may well want to trigger from here.

The wheel is the one value that deserves a friendlier unit than its raw 14 bits. I take -1..1 with 0 at the centre and compute 8192 plus the rounded product with 8192. That gives 0 for -1, 8192 for 0 and 12288 for 0.5. For 1 the sum is 16384, one past the largest wheel position, so it is held at 16383. How many semitones that means is left to the patch's bend range, as on a real keyboard.

Order on a shared sample needs a decision. If a wheel position given for time 0 arrived after a note-on at time 0, the note might start with the old position and then move. Likewise, a pedal pressed at exactly the moment a key is released should catch that note. Both cases want the control first. I therefore add the controls to the event vector before the notes and rely on the `std::stable_sort` that is already there. The relative order of notes among themselves does not change.

That same rule is why I leave out polyphonic key pressure. It addresses one particular note, and sent ahead of the note-on it would probably find no voice to act on, so it would need the opposite order. It can be considered separately, while channel pressure covers the common case without a special rule.

The default length has to change with this. Both the argument parser and `render` work out the latest note end in a loop of their own and add 2.0 seconds. With a pedal in play this cuts off the interesting part: if the only note ends at 1 s and the pedal is lifted at 4 s, a 3 s render stops before the lift is ever sent. The latest control time should count in the same way as the latest note end.

Rather than extend two copies of that loop, I put the calculation in `defaultSeconds`, which includes the 2 s tail. The parser compares its result with `maxSeconds`, and `render` uses it when `seconds` is empty, so the two cannot drift apart. The error for a default that exceeds ten minutes has to mention the controls as well, because a lone control at 599 s can now be what triggers it. An explicit `--seconds` still wins, and events at or after the end of the render are still never sent.

Take `--note 60:100:0:1 --cc 64:127 --cc 64:0:4` at the default 48000 Hz. Today there is no branch for `--cc` beside `--note`, so the tool most likely rejects it as an unknown argument and renders nothing. With the change, the pedal goes down on sample 0 ahead of the note-on, the note-off follows on sample 48000 and the pedal lifts on sample 192000. The default length becomes 4 + 2 = 6 s, which is 288000 samples. Without the two `--cc` options the same note still gives 3 s, or 144000 samples.

A user who gives only controls still hears something, since the default note 60 is added whenever the list of notes is empty. `--bend 0.5:0.5` alone therefore plays that one-second note and moves the wheel to 12288 halfway through it. The length stays 3 s, because the note ends later than the control is sent.

A check of this should pin down the wheel positions for -1, 0 and 1, the refusal of `--cc 64` for its missing value, and the 6 s length of the pedal example. It should also confirm that a control and a note-on on the same sample come out with the control first, and that an ordinary note-only call gives the same events and length as before. The usage text needs the three options and the new meaning of the default length, and the comment above it should say that limits are repeated in the parse functions too.

@@ -19,8 +19,9 @@
 {
 using quorvane::engine::SynthEngine;
 
-// The defaults and limits in this text are written by hand a second time in Note, Options and
-// parseArguments, so a change to either place needs the other changed too.
+// The defaults and limits in this text are written by hand a second time in Note, Options,
+// parseArguments and the parse functions for notes and controls, so a change to either place needs
+// the other changed too.
 constexpr const char* usage = R"(usage: engine_render_wav <output.wav> [options] [id=value ...]
        engine_render_wav --help
 
@@ -33,10 +34,18 @@
   --note N[:V[:S[:L]]]  MIDI note N at velocity V (1..127, default 100), starting
                     at S seconds (default 0) and held for L seconds (default 1);
                     repeat for more notes (default: one note 60)
+  --cc C:V[:S]      MIDI controller C (0..127) set to V (0..127) at S seconds
+                    (default 0), such as 1 for the modulation wheel or 64 for
+                    the sustain pedal; repeat for more changes
+  --bend V[:S]      pitch wheel moved to V (-1 lowest, 0 centre, 1 highest) at
+                    S seconds (default 0); repeat for more changes
+  --pressure V[:S]  channel pressure set to V (0..127) at S seconds (default 0);
+                    repeat for more changes
   --rate HZ         sample rate (default 48000)
   --block N         block size in samples (default 256)
   --bpm BPM         tempo (default 120)
-  --seconds S       length (default: the last note's end plus 2 s)
+  --seconds S       length (default: 2 s past the last note's end or the last
+                    control, whichever is later)
   --help            prints this text
 
 Every number must be finite; a render lasts at most ten minutes.
@@ -55,18 +64,39 @@
     double length = 1.0; // seconds
 };
 
+// A controller, pitch wheel or channel pressure message. What it sets holds until the next message
+// of its kind, so it has a time but no length.
+struct Control
+{
+    double time = 0.0; // seconds
+    juce::MidiMessage message;
+};
+
 // The patch holds one value per catalogue entry, in the order of quorvane::params::all(). An empty
-// `seconds` means that the length follows from the notes.
+// `seconds` means that the length follows from the notes and controls, see defaultSeconds.
 struct Options
 {
     juce::File output;
     std::vector<float> patch;
     std::vector<Note> notes;
+    std::vector<Control> controls;
     double rate = 48000.0;
     int blockSize = 256;
     double bpm = 120.0;
     std::optional<double> seconds;
 };
+
+// The length of a render without --seconds: a tail of 2 s after the last note's end or the last
+// control. Controls count because a pedal lifted after the last note still changes what is heard.
+double defaultSeconds (const Options& options)
+{
+    double end = 0.0;
+    for (const auto& note : options.notes)
+        end = std::max (end, note.start + note.length);
+    for (const auto& control : options.controls)
+        end = std::max (end, control.time);
+    return end + 2.0;
+}
 
 // A finite number written out in full; "nan", "inf" and trailing text are not.
 std::optional<double> parseNumber (const std::string& text)
@@ -126,13 +156,58 @@
     return *number;
 }
 
+// Splits an option's value at its colons into `least` to `most` fields; `form` tells the user what
+// was expected. Empty fields are kept, so "60::2" gives "60", "" and "2", and the empty one is then
+// refused as no number: only trailing fields can be left out.
+juce::StringArray splitFields (const std::string& what, const std::string& text, int least, int most,
+                               const std::string& form)
+{
+    const auto fields = juce::StringArray::fromTokens (juce::String (text), ":", "");
+    if (fields.size() < least || fields.size() > most)
+        throw std::invalid_argument ("bad " + what + " '" + text + "': expected " + form);
+    return fields;
+}
+
+// A MIDI data value; as with note numbers, a fraction is dropped.
+int midiValue (const std::string& what, const juce::String& field)
+{
+    return static_cast<int> (numberIn (what, field.toStdString(), 0, 127));
+}
+
+// The time in the field at `index`, or 0 when that trailing field is left out.
+double controlTime (const juce::StringArray& fields, int index)
+{
+    return fields.size() > index ? numberIn ("the control time", fields[index].toStdString(), 0, maxSeconds) : 0.0;
+}
+
+Control parseController (const std::string& text)
+{
+    const auto fields = splitFields ("controller", text, 2, 3, "C:V[:S]");
+    const int number = midiValue ("the controller number", fields[0]);
+    const int value = midiValue ("the controller value", fields[1]);
+    return { controlTime (fields, 2), juce::MidiMessage::controllerEvent (1, number, value) };
+}
+
+Control parseBend (const std::string& text)
+{
+    const auto fields = splitFields ("pitch bend", text, 1, 2, "V[:S]");
+    const double bend = numberIn ("the pitch bend", fields[0].toStdString(), -1, 1);
+    // The wheel has 14 bits with its centre at 8192, so there is one step less above the centre
+    // than below it: 1 would give 16384 and is held at 16383.
+    const int position = std::min (8192 + static_cast<int> (std::lround (bend * 8192.0)), 16383);
+    return { controlTime (fields, 1), juce::MidiMessage::pitchWheel (1, position) };
+}
+
+Control parsePressure (const std::string& text)
+{
+    const auto fields = splitFields ("pressure", text, 1, 2, "V[:S]");
+    const int pressure = midiValue ("the pressure", fields[0]);
+    return { controlTime (fields, 1), juce::MidiMessage::channelPressureChange (1, pressure) };
+}
+
 Note parseNote (const std::string& text)
 {
-    // Empty fields are kept, so "60::2" gives "60", "" and "2", and the empty velocity is then
-    // refused as no number: only trailing fields can be left out.
-    const auto fields = juce::StringArray::fromTokens (juce::String (text), ":", "");
-    if (fields.isEmpty() || fields.size() > 4)
-        throw std::invalid_argument ("bad note '" + text + "': expected N[:V[:S[:L]]]");
+    const auto fields = splitFields ("note", text, 1, 4, "N[:V[:S[:L]]]");
     const auto field = [&] (int i) { return fields[i].toStdString(); };
 
     Note note;
@@ -202,6 +277,12 @@
         const auto& argument = arguments[i];
         if (argument == "--note")
             options.notes.push_back (parseNote (requireValue (arguments, i)));
+        else if (argument == "--cc")
+            options.controls.push_back (parseController (requireValue (arguments, i)));
+        else if (argument == "--bend")
+            options.controls.push_back (parseBend (requireValue (arguments, i)));
+        else if (argument == "--pressure")
+            options.controls.push_back (parsePressure (requireValue (arguments, i)));
         else if (argument == "--rate")
             options.rate = requireNumber (arguments, i, 1000.0, 768000.0);
         else if (argument == "--block")
@@ -220,13 +301,10 @@
     // unless --seconds says otherwise.
     if (options.notes.empty())
         options.notes.push_back ({});
-    double end = 0.0;
-    for (const auto& note : options.notes)
-        end = std::max (end, note.start + note.length);
-    // Checked only after the loop, as --seconds may follow the notes. A last note ending at 599 s
-    // would need 601 s with its tail, so an explicit length is asked for.
-    if (! options.seconds && end + 2.0 > maxSeconds)
-        throw std::invalid_argument ("the notes and their 2 s tail last more than ten minutes; give --seconds");
+    // Checked only after the loop, as --seconds may follow the notes and controls. A last note
+    // ending at 599 s would need 601 s with its tail, so an explicit length is asked for.
+    if (! options.seconds && defaultSeconds (options) > maxSeconds)
+        throw std::invalid_argument ("the notes, the controls and their 2 s tail last more than ten minutes; give --seconds");
     return options;
 }
 
@@ -238,36 +316,37 @@
     juce::MidiMessage message;
 };
 
-std::vector<TimedEvent> noteEvents (const Options& options)
-{
+std::vector<TimedEvent> timedEvents (const Options& options)
+{
+    const auto at = [&] (double seconds) { return static_cast<juce::int64> (std::llround (seconds * options.rate)); };
     std::vector<TimedEvent> events;
+    // The controls go in ahead of the notes, so that on a shared sample a note starts with the wheel
+    // already in place and a pedal pressed as a key is released still holds the note.
+    for (const auto& control : options.controls)
+        events.push_back ({ at (control.time), control.message });
     for (const auto& note : options.notes)
     {
-        const auto at = [&] (double seconds) { return static_cast<juce::int64> (std::llround (seconds * options.rate)); };
         events.push_back ({ at (note.start), juce::MidiMessage::noteOn (1, note.number, static_cast<juce::uint8> (note.velocity)) });
         events.push_back ({ at (note.start + note.length), juce::MidiMessage::noteOff (1, note.number) });
     }
-    // Stability matters for events on the same sample: a note of length 0 keeps its note-on before
-    // its note-off, and with 60:100:0:1 followed by 60:100:1:1 the first note's end stays ahead of
-    // the second's start.
+    // Stability matters for events on the same sample: controls stay ahead of notes and in the order
+    // given, a note of length 0 keeps its note-on before its note-off, and with 60:100:0:1 followed
+    // by 60:100:1:1 the first note's end stays ahead of the second's start.
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
     return events;
 }
 
 juce::AudioBuffer<float> render (const Options& options)
 {
-    double end = 0.0;
-    for (const auto& note : options.notes)
-        end = std::max (end, note.start + note.length);
     // The length fits an int: the limits on time and rate allow at most 600 * 768000 = 460,800,000
     // samples.
-    const auto length = static_cast<int> (std::llround (options.seconds.value_or (end + 2.0) * options.rate));
+    const auto length = static_cast<int> (std::llround (options.seconds.value_or (defaultSeconds (options)) * options.rate));
 
     SynthEngine engine;
     engine.prepare (options.rate, options.blockSize);
     juce::AudioBuffer<float> result (2, std::max (length, 0));
     juce::AudioBuffer<float> block (2, options.blockSize);
-    const auto events = noteEvents (options);
+    const auto events = timedEvents (options);
     // Carried from block to block, so that each event is handed over at most once; this relies on
     // the events being sorted. Those at or after the end of the render are never sent.
     auto next = events.begin();
